An input device that reports an empty name, or one made only of ASCII white space, is treated as properly named. The microphone list then offers a blank entry that nobody can identify, and a blank microphone setting can select such a device instead of the default input. Treat these names as unreadable, just like a missing name: leave such devices out of the named input devices and the microphone list, and let a blank setting mean the default input. A default device with a blank name should still be usable and should come back with the empty name.

The weakness is in what counts as a readable name. The filter in `named_capture_devices` drops a device only when `d.name.has_value()` is false. A device whose name is present but is the empty string, or a few spaces, therefore passes as named. The name is meant for people, and a person can read nothing in either of those, so the filter answers a narrower question than its callers need answered.

The end of `choose_device` makes the gap plainer. When the found device has no name, the function sets `found->name` to an empty `std::string`. To a caller of this function, then, the empty name already stands for a name that could not be read. The filter gives the same value the opposite meaning, because it treats an empty name as one that can be listed and searched for.

Take an enumeration of two devices, the first named "" and the second named "Headset". Under the present lines both survive the filter, and `list_microphones` moves both names into its vector and sorts them, so the result is "" followed by "Headset". The settings page probably shows the first as an empty row. With blank names treated as unreadable, the first device is dropped and the list holds "Headset" alone.

The choice of a device goes wrong with the same data. If `microphone` holds "", the present test `if (microphone)` is true, because the optional has a value. The search then compares `*d.name == *microphone` and matches the device named "". The default input is never consulted, and the own voice records from a device nobody knowingly picked. Under the new condition a blank setting skips the search, `found` stays empty, and `host.default_input_device()` decides.

I want one definition of blank that serves both the device names and the setting, so I put it in a small helper over `std::string_view`. It is true when `find_first_not_of` finds nothing besides space, tab, newline, vertical tab, form feed and carriage return. A second helper combines it with the check that a name is present. Both belong in an unnamed namespace, since nothing outside this file has to call them.

I keep the definition to ASCII white space on purpose. Names are UTF-8, and a search for these six bytes is safe there, because no byte of a multi-byte sequence equals any of them. A name such as "マイク" is therefore readable whatever the locale is. `std::isspace` would depend on the locale and needs care with negative `char` values, for no benefit here. I also do not trim names: " Headset" contains readable text, so it keeps its leading space and is still matched byte for byte. Trimming would alter the names that saved settings probably hold.

One alternative is to drop blank names only in `list_microphones`. That would clean the list but leave the search able to match a blank device, so a blank setting would still go astray. Filtering in `named_capture_devices` covers both, since the choice by name and the list each start from its result. Once that filter is in place the extra condition on `microphone` no longer affects which device is chosen, but I still want it. It states that a blank setting names no device, and it saves asking the host for an enumeration whose result could not matter.

The default devices need separate treatment, because they do not pass through the filter. A default input or output with a blank name must not be rejected: it is the device the system has selected, and recording from it works regardless of its name. I only normalise the name, so a default device named "  " comes back with "", exactly as one without any name does today. The `id` and `direction` are left alone. The comment above that step stays true in substance, since the named search can only return a device with a readable name, but it should now speak of readable names and say why blank ones are emptied.

Ordinary callers should notice nothing. Existing tests ask for names such as "Headset" and "TestHeadset", and those still go through the same search with the same exact comparison. A missing microphone setting still leads to the default input, and a failed enumeration still gives an empty list. The comment at the top of the file needs to state the wider meaning of unreadable, and the loop in `list_microphones` deserves a short remark that the names it dereferences are present and not blank.

Tests should pin down both uses of the rule. One host should enumerate devices named "", " \t" and "Headset", and the list should contain "Headset" only. With the same host, a setting of "" and a setting of " \t" should each give the default input, while "Headset" should still give the headset. Another case should give the default output a name of spaces and check that the remote voice gets that device, with its `id` intact and its name empty. A name with a leading space followed by text is worth including as well, to show that it is still listed and matched unchanged.

@@ -1,14 +1,35 @@
 /*
  * Picks the device a voice records from and lists the microphone names, asking the host afresh on
  * each call. Both the choice by name and the list start from the enumeration reduced to devices
- * with a readable name, so they dereference names unchecked. A failed enumeration is an error only
- * there: the choice then falls back to the default input, and the list is empty.
+ * with a readable name, so they dereference names unchecked.
+ *
+ * A name that is missing, empty or made of ASCII white space alone counts as unreadable. Such a
+ * device is neither listed nor found by name; as a default device it is still used, and comes back
+ * with the empty name.
+ *
+ * A failed enumeration is an error only to callers of named_capture_devices: the choice then falls
+ * back to the default input, and the list is empty.
  */
 #include "capture/devices.h"
 
 #include <algorithm>
 
 namespace sorvenda::capture {
+
+namespace {
+
+// True when `text` shows a person nothing: it is empty or ASCII white space alone. No byte of a
+// multi-byte UTF-8 sequence is among these characters, so any such sequence counts as readable.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether people can tell the device by its name, so that it can be listed and chosen by it.
+bool has_readable_name(const AudioDevice& device) {
+    return device.name.has_value() && !is_blank(*device.name);
+}
+
+}  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
     switch (format) {
@@ -42,7 +63,9 @@
     auto devices = host.input_devices();
     if (!devices)
         return std::unexpected(std::move(devices.error()));
-    std::erase_if(*devices, [](const AudioDevice& d) { return !d.name.has_value(); });
+    // A blank name is as useless as a missing one: it would give the settings page an empty entry
+    // and let a blank setting pick this device.
+    std::erase_if(*devices, [](const AudioDevice& d) { return !has_readable_name(d); });
     // The move is spelled out because `*devices` is part of a local, not a local itself, and would
     // otherwise be copied.
     return std::move(*devices);
@@ -54,7 +77,8 @@
     if (voice == ports::Voice::Remote) {
         found = host.default_output_device();
     } else {
-        if (microphone) {
+        // A blank setting names no device, so it means the default input and needs no enumeration.
+        if (microphone && !is_blank(*microphone)) {
             if (auto devices = named_capture_devices(host)) {
                 const auto it = std::ranges::find_if(
                     *devices, [&](const AudioDevice& d) { return *d.name == *microphone; });
@@ -65,8 +89,9 @@
         if (!found)
             found = host.default_input_device();
     }
-    // Only a default device can lack a name here, as the named search has dropped such devices.
-    if (found && !found->name)
+    // Only a default device can lack a readable name here, as the named search has dropped such
+    // devices. A blank name is emptied too, so that callers meet one value for "unreadable".
+    if (found && !has_readable_name(*found))
         found->name = std::string();
     return found;
 }
@@ -76,6 +101,7 @@
     auto devices = named_capture_devices(host);
     if (!devices)
         return names;
+    // Every name here is present and not blank, so the list offers no empty entry.
     for (auto& d : *devices)
         names.push_back(std::move(*d.name));
     std::ranges::sort(names);
